The label and menu tables in the window design are hard to read and easy to get wrong. Nearly every label row repeats the same background values and flags, and every menu row ends in five unnamed true/false values, so a hidden or disabled entry can only be found by counting positions. Two of the label flags also allow a combination that no label uses. Rows should state what sets them apart from the usual case, in words a reader can recognise. The window must come out exactly as it does today: same texts, positions, colours, visibility, enabled and check states.

The two tables are the part of this code that people actually edit, and they are written so that the ordinary values drown the interesting ones. All 16 rows of Labels give a back colour, a BackStyle, an alignment and three booleans. Of those rows, 15 say BackTransparent, 14 say DefaultBack and 15 end in true for visible. The rows that differ matter most, yet they look almost the same as the rest.

Menus has the same problem in a sharper form. Each of its 21 rows ends in five booleans for holdsItems, visible, enabled, checkable and checked. In 13 rows the sequence is false, true, true, false, false, which means an ordinary entry. Nothing in a row says which position means what. Swapping two neighbouring values still compiles and silently produces a different menu.

The cause is that both structs give no member a default and name none of them at the point of use. The members also sit in an order that prevents leaving out the background values: in LabelDesign, back and backStyle come before font, which every label needs. Default member initialisers alone would therefore not help with those two values in the labels. The members that usually take the same value have to move to the end first.

For the labels I put fore and font directly after the geometry, and follow them with alignment, sizing, backStyle, back and visible, each with a default. The defaults are AlignLeft, sizing to the text, BackTransparent, DefaultBack and true. A row then stops at its last departure from them, and nine of the 16 rows end right after the font. DefaultBack has to be declared before the struct, because it now serves as a member's default.

The pair autoSize and wordWrap deserves more than a default. Two booleans describe four states, but the table uses three: 13 labels fit themselves to their text, GPS_Daten and RDS_Info wrap within their designed size, and Geschwindigkeit2 does neither. These are alternatives, so an enum class, LabelSizing, with ToText, Fixed and Wrapped expresses them better. The state with both flags on disappears, and no label loses anything by it.

For the menus an enum of alternatives would be wrong, because the properties combine. Menu 6 is both a submenu and hidden, and MOber 41 is both checkable and checked. I use single-bit values named EntryHoldsItems, EntryHidden, EntryDisabled, EntryCheckable and EntryChecked, joined in one traits member whose default is 0. The hidden and disabled bits are phrased as departures, so an ordinary entry needs no value at all.

Designated initialisers would be the obvious alternative, since they name members at the point of use. They only became standard in C++20, and nothing in these lines tells me that the build uses that version. Default member initialisers in an aggregate work from C++14 onwards, so they are the safer choice. I also leave parentArray and parentIndex spelled out in every menu row, because where an entry goes is worth reading in each one.

Take Menu 1, captioned &Pause. Today its tail is false, true, false, false, false, so setVisible receives true, setMenuEnabled receives false, and both setCheckable and setChecked receive false. With the new table the tail is just EntryDisabled. The EntryHidden bit is clear, so setVisible still receives true. The EntryDisabled bit is set, so setMenuEnabled still receives false, and the two check calls still receive false.

Take GPS_Daten among the labels. Today autoSize is false and wordWrap is true. With LabelSizing::Wrapped, the comparison with Wrapped passes true to setWordWrap, and the comparison with ToText passes false to setAutoSize. Geschwindigkeit2 with LabelSizing::Fixed passes false to both, as now, and its last value, false, still hides it.

Two labels need care because of their back colour. Geschwindigkeit is the only opaque one, so it spells out BackOpaque and rgb(255, 0, 0). Kilometer is transparent but carries rgb(255, 255, 128). That colour is not painted, and it would be tempting to let the default replace it. However, setBackColor receives it today, and other code can probably turn the label opaque later or read the colour back, so the row keeps it.

The order of calls in both loops stays as it is. Word wrap is still set before the caption and the geometry, and autosize still comes after the geometry, which the comments there rely on. In the menu loop, visibility, enabling, checkability and check state follow each other as before. Setting checkable ahead of checked matters, because Qt ignores setChecked on an action that is not checkable.

Several comments name the members that go away. The one above LabelDesign explains autoSize, and that explanation belongs with the sizing enum now. The comments above MenuDesign and above Menus, and the one inside the menu loop, all speak of holdsItems and have to name the new bit instead. The rule that a parent precedes its children is unaffected, as no row moves.

The main risk is a slip while rewriting the rows, because a wrong trait or a missing trailing value would still compile. A dropped font or a font in the wrong place would probably fail to compile, since the member after it has a different type. I therefore compare each row with its present values one by one, paying most attention to the eight menu entries and the seven labels that still carry something beyond the defaults.

A test should pin the resulting widgets rather than the tables. It should check that the actions for Menu 2, 3 and 6 are hidden, that Menu 1 is disabled, that MOber 41 is checkable and checked, and that MTMaus 5 is checkable but unchecked. For the labels it should check that Geschwindigkeit2 starts hidden at its designed size, that GPS_Daten and RDS_Info wrap, and that Geschwindigkeit and Kilometer keep their own back colours. Those expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -66,61 +66,58 @@
 // Horizontal alignment only; qtAlignment always adds AlignTop.
 enum Alignment { AlignLeft, AlignRight, AlignCentre };
 
+// ToText resizes the label to its text from its designed top-left corner. Fixed and Wrapped keep
+// the designed size, and only Wrapped turns word wrap on.
+enum class LabelSizing { ToText, Fixed, Wrapped };
+
+// Labels whose background colour the design leaves alone carry the toolkit's default.
+constexpr std::uint32_t DefaultBack = SystemButtonFace;
+
 // fore and back are colour values as for boxes. Only BackOpaque has the label fill its background,
-// so a transparent label's back colour is not painted. autoSize resizes the label to its text from
-// its designed top-left corner.
+// so a transparent label's back colour is not painted. The members after font default to what most
+// labels share; a row stops at the last one in which it differs.
 struct LabelDesign {
     const char* name;
     const char* parent;   // nullptr: the window
     const char* caption;  // Windows-1252
     int left, top, width, height;  // twips, within the parent
-    std::uint32_t fore, back;
-    BackStyle backStyle;
+    std::uint32_t fore;
     FontDesign font;
-    Alignment alignment;
-    bool autoSize, wordWrap, visible;
-};
-
-// Labels whose background colour the design leaves alone carry the toolkit's default.
-constexpr std::uint32_t DefaultBack = SystemButtonFace;
+    Alignment alignment = AlignLeft;
+    LabelSizing sizing = LabelSizing::ToText;
+    BackStyle backStyle = BackTransparent;
+    std::uint32_t back = DefaultBack;
+    bool visible = true;
+};
 
 // A parent, where given, must be a name in Boxes, or made.at throws. Geschwindigkeit2 lies inside
 // Anzeige_Tacho and is the only label that starts hidden. Escaped bytes in captions are
 // Windows-1252 and converted when the caption is shown.
 constexpr LabelDesign Labels[] = {
-    {"GPS_Daten", nullptr, "GPS Daten", 3825, 3465, 2460, 2505, rgb(255, 255, 0), DefaultBack,
-     BackTransparent, {"Arial", 8.25, false}, AlignLeft, false, true, true},
+    {"GPS_Daten", nullptr, "GPS Daten", 3825, 3465, 2460, 2505, rgb(255, 255, 0),
+     {"Arial", 8.25, false}, AlignLeft, LabelSizing::Wrapped},
     {"RDS_Info", nullptr, "RDS-Info Anzeige (TMC Receiver)", 180, 6075, 5610, 765,
-     rgb(0, 0, 192), DefaultBack, BackTransparent, WindowFont, AlignLeft, false, true, true},
-    {"GPS_Status", nullptr, "-GPS Status-", 6885, 90, 2160, 285, rgb(192, 192, 0), DefaultBack,
-     BackTransparent, {"Lucida Console", 14.25, true}, AlignCentre, true, false, true},
+     rgb(0, 0, 192), WindowFont, AlignLeft, LabelSizing::Wrapped},
+    {"GPS_Status", nullptr, "-GPS Status-", 6885, 90, 2160, 285, rgb(192, 192, 0),
+     {"Lucida Console", 14.25, true}, AlignCentre},
     {"Geschwindigkeit", nullptr, "km/h", 5040, 90, 720, 285, rgb(255, 255, 255),
-     rgb(255, 0, 0), BackOpaque, {"Lucida Console", 14.25, true}, AlignRight, true, false,
-     true},
+     {"Lucida Console", 14.25, true}, AlignRight, LabelSizing::ToText, BackOpaque, rgb(255, 0, 0)},
     {"Geschwindigkeit2", "Anzeige_Tacho", "km/h", 1260, 2475, 735, 285, rgb(255, 255, 255),
-     DefaultBack, BackTransparent, {"Tahoma", 11.25, false}, AlignRight, false, false, false},
-    {"Uhrzeit", nullptr, "Uhrzeit", 7380, 5940, 1215, 435, rgb(192, 0, 0), DefaultBack,
-     BackTransparent, {"Arial", 18, true}, AlignRight, true, false, true},
+     {"Tahoma", 11.25, false}, AlignRight, LabelSizing::Fixed, BackTransparent, DefaultBack, false},
+    {"Uhrzeit", nullptr, "Uhrzeit", 7380, 5940, 1215, 435, rgb(192, 0, 0),
+     {"Arial", 18, true}, AlignRight},
     {"Kilometer", nullptr, "Kilometerz\xE4hler", 7110, 6345, 1530, 240, rgb(192, 0, 0),
-     rgb(255, 255, 128), BackTransparent, WindowFont, AlignRight, true, false, true},
+     WindowFont, AlignRight, LabelSizing::ToText, BackTransparent, rgb(255, 255, 128)},
     {"Hoehenwerte", nullptr, "H\xF6henwerte", 240, 120, 1020, 240, rgb(255, 128, 128),
-     DefaultBack, BackTransparent, {"Arial", 9.75, false}, AlignLeft, true, false, true},
-    {"GPS_FIX", nullptr, "Time to Fix", 945, 4410, 915, 180, rgb(0, 0, 0), DefaultBack,
-     BackTransparent, {"Arial", 9, true}, AlignLeft, true, false, true},
-    {"GPS_Empfang", nullptr, "Empfang", 945, 4725, 750, 225, rgb(0, 0, 192), DefaultBack,
-     BackTransparent, {"Arial", 9, true}, AlignLeft, true, false, true},
-    {"GPS_DGPS", nullptr, "DPGS", 945, 5040, 435, 210, SystemButtonText, DefaultBack,
-     BackTransparent, {"Arial", 8.25, true}, AlignLeft, true, false, true},
-    {"GPS_Hoehe", nullptr, "H\xF6he", 225, 3240, 435, 225, rgb(255, 255, 255), DefaultBack,
-     BackTransparent, {"Arial", 9, true}, AlignLeft, true, false, true},
-    {"GPS_Satelliten", nullptr, "Satelliten", 180, 5400, 915, 240, rgb(192, 0, 0), DefaultBack,
-     BackTransparent, WindowFont, AlignLeft, true, false, true},
-    {"GPS_Bgrad", nullptr, "Breitengrad", 180, 5715, 1125, 240, rgb(0, 0, 0), DefaultBack,
-     BackTransparent, WindowFont, AlignLeft, true, false, true},
-    {"GPS_Lgrad", nullptr, "L\xE4ngengrad", 2160, 5715, 1155, 240, rgb(0, 0, 0), DefaultBack,
-     BackTransparent, WindowFont, AlignLeft, true, false, true},
-    {"Buffer", nullptr, "Buffer", 7155, 6840, 465, 210, rgb(128, 128, 128), DefaultBack,
-     BackTransparent, {"Arial", 8.25, false}, AlignLeft, true, false, true},
+     {"Arial", 9.75, false}},
+    {"GPS_FIX", nullptr, "Time to Fix", 945, 4410, 915, 180, rgb(0, 0, 0), {"Arial", 9, true}},
+    {"GPS_Empfang", nullptr, "Empfang", 945, 4725, 750, 225, rgb(0, 0, 192), {"Arial", 9, true}},
+    {"GPS_DGPS", nullptr, "DPGS", 945, 5040, 435, 210, SystemButtonText, {"Arial", 8.25, true}},
+    {"GPS_Hoehe", nullptr, "H\xF6he", 225, 3240, 435, 225, rgb(255, 255, 255), {"Arial", 9, true}},
+    {"GPS_Satelliten", nullptr, "Satelliten", 180, 5400, 915, 240, rgb(192, 0, 0), WindowFont},
+    {"GPS_Bgrad", nullptr, "Breitengrad", 180, 5715, 1125, 240, rgb(0, 0, 0), WindowFont},
+    {"GPS_Lgrad", nullptr, "L\xE4ngengrad", 2160, 5715, 1155, 240, rgb(0, 0, 0), WindowFont},
+    {"Buffer", nullptr, "Buffer", 7155, 6840, 465, 210, rgb(128, 128, 128), {"Arial", 8.25, false}},
 };
 
 // The order in which addControl receives the controls. It names each of the 21 controls in Boxes
@@ -132,43 +129,52 @@
     "GPS_Daten", "Geschwindigkeit", "Kilometer",
 };
 
+// What sets an entry apart from an ordinary one, which is visible, enabled and not checkable.
+// Each value is one bit, so an entry can combine several.
+enum EntryTraits {
+    EntryHoldsItems = 1,  // makes a menu-bar entry a submenu
+    EntryHidden = 2,
+    EntryDisabled = 4,
+    EntryCheckable = 8,
+    EntryChecked = 16,
+};
+
 // An entry addressed by array name and index, the pair that addMenuEntry, subMenu and
-// setMenuEnabled take. parentArray and parentIndex name the menu the entry goes into. holdsItems
-// makes a menu-bar entry a submenu.
+// setMenuEnabled take. parentArray and parentIndex name the menu the entry goes into.
 struct MenuDesign {
     const char* array;
     int index;
     const char* caption;  // Windows-1252
     const char* parentArray;  // nullptr: the menu bar; "MFormat": the format menu
     int parentIndex;
-    bool holdsItems, visible, enabled, checkable, checked;
-};
-
-// Each parent (Menu 6, 13 and 15) comes before its children and has holdsItems set, so its menu
+    int traits = 0;  // EntryTraits values, combined with |
+};
+
+// Each parent (Menu 6, 13 and 15) comes before its children and has EntryHoldsItems, so its menu
 // exists when they are added. Captions split as "\xE4" "che" because in "\xE4che" the hex escape
 // would also swallow the c.
 constexpr MenuDesign Menus[] = {
-    {"Menu", 0, "Start", nullptr, 0, false, true, true, false, false},
-    {"Menu", 1, "&Pause", nullptr, 0, false, true, false, false, false},
-    {"Menu", 2, "&Stop", nullptr, 0, false, false, true, false, false},
-    {"Menu", 3, "&Weiter", nullptr, 0, false, false, true, false, false},
-    {"Menu", 6, "&Oberfl\xE4" "che", nullptr, 0, true, false, true, false, false},
-    {"Menu", 13, "E&xtras", nullptr, 0, true, true, true, false, false},
-    {"Menu", 15, "&Info", nullptr, 0, true, true, true, false, false},
-    {"Menu", 16, "E&nde", nullptr, 0, false, true, true, false, false},
-    {"MOber", 41, "Oberfl\xE4" "che gesperrt", "Menu", 6, false, true, true, true, true},
-    {"MOber", 42, "Oberfl\xE4" "chen Reset...", "Menu", 6, false, true, true, false, false},
-    {"MExtra", 4, "Google Earth", "Menu", 13, false, true, true, false, false},
-    {"MExtra", 5, "Karte im Internet", "Menu", 13, false, true, true, false, false},
-    {"Minfo", 1, "Homepage", "Menu", 15, false, true, true, false, false},
-    {"Minfo", 4, "-", "Menu", 15, false, true, true, false, false},
-    {"Minfo", 6, "Info", "Menu", 15, false, true, true, false, false},
-    {"Minfo", 8, "-", "Menu", 15, false, true, true, false, false},
-    {"Minfo", 9, "Update", "Menu", 15, false, true, true, false, false},
-    {"MTMaus", 2, "Schriftart...", "MFormat", 0, false, true, true, false, false},
-    {"MTMaus", 3, "Schriftfarbe...", "MFormat", 0, false, true, true, false, false},
-    {"MTMaus", 4, "Hintergrund...", "MFormat", 0, false, true, true, false, false},
-    {"MTMaus", 5, "Transparent", "MFormat", 0, false, true, true, true, false},
+    {"Menu", 0, "Start", nullptr, 0},
+    {"Menu", 1, "&Pause", nullptr, 0, EntryDisabled},
+    {"Menu", 2, "&Stop", nullptr, 0, EntryHidden},
+    {"Menu", 3, "&Weiter", nullptr, 0, EntryHidden},
+    {"Menu", 6, "&Oberfl\xE4" "che", nullptr, 0, EntryHoldsItems | EntryHidden},
+    {"Menu", 13, "E&xtras", nullptr, 0, EntryHoldsItems},
+    {"Menu", 15, "&Info", nullptr, 0, EntryHoldsItems},
+    {"Menu", 16, "E&nde", nullptr, 0},
+    {"MOber", 41, "Oberfl\xE4" "che gesperrt", "Menu", 6, EntryCheckable | EntryChecked},
+    {"MOber", 42, "Oberfl\xE4" "chen Reset...", "Menu", 6},
+    {"MExtra", 4, "Google Earth", "Menu", 13},
+    {"MExtra", 5, "Karte im Internet", "Menu", 13},
+    {"Minfo", 1, "Homepage", "Menu", 15},
+    {"Minfo", 4, "-", "Menu", 15},
+    {"Minfo", 6, "Info", "Menu", 15},
+    {"Minfo", 8, "-", "Menu", 15},
+    {"Minfo", 9, "Update", "Menu", 15},
+    {"MTMaus", 2, "Schriftart...", "MFormat", 0},
+    {"MTMaus", 3, "Schriftfarbe...", "MFormat", 0},
+    {"MTMaus", 4, "Hintergrund...", "MFormat", 0},
+    {"MTMaus", 5, "Transparent", "MFormat", 0, EntryCheckable},
 };
 
 // Each of the four values is converted on its own, so the right edge is the converted left plus
@@ -228,14 +234,14 @@
         label->setBackColor(colourFromValue(design.back));
         label->setBackStyle(design.backStyle);
         label->setAlignment(qtAlignment(design.alignment));
-        label->setWordWrap(design.wordWrap);
+        label->setWordWrap(design.sizing == LabelSizing::Wrapped);
         // The caption comes before the geometry, and autosize comes after it: fitToText only
         // resizes, so the position just set is kept.
         label->setCaption(design.caption);
         label->setGeometry(pixelRect(design.left, design.top, design.width, design.height));
         // A label sized to its text measures it with the fonts at hand, which are not quite
         // those the window was designed with; its top-left corner stays as designed.
-        label->setAutoSize(design.autoSize);
+        label->setAutoSize(design.sizing == LabelSizing::ToText);
         label->setVisible(design.visible);
         made[design.name] = label;
     }
@@ -267,10 +273,10 @@
     for (const MenuDesign& design : Menus) {
         QAction* action = nullptr;
         QMenu* holder = nullptr;
-        // Menu-bar entries: a submenu where holdsItems is set, otherwise a plain action in the
-        // bar.
+        // Menu-bar entries: a submenu where EntryHoldsItems is set, otherwise a plain action in
+        // the bar.
         if (!design.parentArray) {
-            if (design.holdsItems) {
+            if (design.traits & EntryHoldsItems) {
                 // Empty title here; the caption travels with the entry to addMenuEntry.
                 holder = menuBar()->addMenu(QString());
                 action = holder->menuAction();
@@ -289,11 +295,11 @@
         }
         // holder is non-null only for a submenu in the menu bar.
         addMenuEntry(design.array, design.index, design.caption, action, holder);
-        action->setVisible(design.visible);
+        action->setVisible(!(design.traits & EntryHidden));
         // Enabled through setMenuEnabled by array and index, not on the action directly.
-        setMenuEnabled(design.array, design.index, design.enabled);
-        action->setCheckable(design.checkable);
-        action->setChecked(design.checked);
+        setMenuEnabled(design.array, design.index, !(design.traits & EntryDisabled));
+        action->setCheckable((design.traits & EntryCheckable) != 0);
+        action->setChecked((design.traits & EntryChecked) != 0);
     }
     // Added to the bar with its action hidden, so the bar shows no entry for it.
     menuBar()->addMenu(formatMenu_)->setVisible(false);
